The start-up benchmark prints its medians and ends with status 0 however slow or heavy the program is, so a build script cannot use it as a gate without parsing the output itself. Please let the caller set a limit on the median start-up time with `--max-startup-ms MS`, on the median idle memory with `--max-rss-mb MB`, or on both. When a median misses its limit, say so on stderr and exit with status 3, still printing the usual figures. `BINARY [RUNS]` must keep working as it does. Malformed limits, unknown `--` options and surplus arguments should give the usage text and status 2.

Today `main` prints the run count, the start-up median, minimum and maximum and the idle memory median, and then returns 0. Nothing between the measurements and that return compares a figure with anything. A start-up median of 200 ms and one of 2000 ms therefore look identical to a script that only checks the exit status. To catch a regression, the script has to pick `startup.median_ms` out of the text and compare floating-point numbers in the shell, which is awkward and easy to get wrong.

The benchmark already has the right numbers in hand, so it is the natural place for the comparison. The limits themselves should come from the command line, because acceptable values depend on the machine and on the build under test. A constant in the source would be wrong for most people who run it, and without an option the tool should remain a plain measurement.

The present argument handling cannot simply absorb extra words. It requires `argc` to be at least 2, takes `argv[1]` as the binary and reads `argv[2]` with `std::atoi`. If someone calls it with `./app --max-startup-ms 250`, the second argument converts to 0 runs, the measuring loop does not execute, and `Median` indexes an empty vector. I therefore need a small parser that separates options from positional arguments before anything is started.

I keep the positional contract: the first argument that is not an option is the binary, the second is the run count, still converted with `std::atoi`, and the default stays 7. With `./app 5`, the present lines give 5 runs and so do the new ones. The two limits may stand before, between or after the positional arguments, so a script can append them to an existing command. `main` then passes the parsed binary to `StartOnce` in both the warm-up call and the measured loop, since `argv[1]` may now be an option.

An argument that starts with two dashes but is not one of the two limits makes the parser fail, and so does a third positional argument. The latter is a visible difference, because surplus words are silently ignored today. I prefer the strict behaviour here: in a gate, a mistyped option that is ignored would leave the check switched off while the build appears to pass. Both cases end in the usage text and status 2, which is what a missing binary already produces.

The limit value needs stricter reading than `std::atoi` gives. `std::strtod` reports where it stopped, so I can refuse an empty value, trailing characters such as `250ms`, and plain words. It also accepts `nan` and `inf`, and a limit of `nan` would make every comparison false, so I require a finite value through `std::isfinite`, which needs `<cmath>`. Zero and negative numbers are refused too, since a limit of that kind is surely a mistake. That also leaves negative values free to mean that no limit was given, which is the default in the options structure.

I compare the medians rather than the maxima. A single slow run caused by other load on the machine should not fail a build, and the median is the figure that this tool already puts forward for both start-up and memory. `Median` takes its vector by value, so calling it once for printing and once for checking leaves the collected data alone and costs only a second sort of a handful of numbers.

The comparison uses the unrounded median, and a value equal to the limit passes. Rounding matters for the message, though. With a limit of 250 and a median of 250.04, the normal line prints `startup.median_ms 250.0`, which seems to satisfy the limit while the run fails. The stderr message therefore uses three decimals and reads `startup.median_ms is 250.040, above the limit of 250.000`. A median of 212.4 with the same limit produces no message and status 0.

Memory has one more trap. A failed start-up measurement is recognised by a negative `startupMs`, and the loop reports that the program never waited for an event. The loop makes no such check on `rssMb`. An unreadable memory figure is probably negative as well, for example if the program dies just after it becomes idle. A negative number is below any limit, so a naive comparison would let such a run pass. `WithinLimit` therefore treats a negative value as a miss and says that it could not be read, but only when a limit was asked for. Without limits, the result is what it is now.

For the exit status I choose 3. Status 2 already means wrong usage, and `main` returns 1 when it cannot create its temporary folder. A caller can then distinguish a program that is too slow or too large from a benchmark that could not do its job. The check comes after the last `printf`, so the figures still reach stdout in their present form and order, and a script that records them loses nothing on a failing run.

Both limits are evaluated into separate variables before the return value is formed. Writing the two calls directly around `&&` would skip the memory check as soon as start-up failed, and the user would learn about the second problem only after fixing the first. With a start-up median of 262.5 against 250 and a memory median of 90 against 80, both messages appear and the status is 3.

A test should pin down that `BINARY` and `BINARY RUNS` without options give status 0 after a successful measurement, and that a generous limit does the same. A tiny limit such as 0.001 should give status 3 with all the figure lines still on stdout. The parser deserves cases for a limit with no value, `250ms`, `nan`, `0`, an unknown option and a third positional argument, each expecting status 2. The header comment and the usage text also have to describe the options and the new status.

@@ -7,13 +7,18 @@
 // it. Sampled every 100 us, so the figure is good to about 0.1 ms.
 // Prints one "key value" line per figure.
 //
-// usage: startup_bench BINARY [RUNS]
+// usage: startup_bench BINARY [RUNS] [--max-startup-ms MS] [--max-rss-mb MB]
+//
+// The limits apply to the medians; a median equal to its limit is fine. The
+// figures are printed in any case, and a missed limit is named on stderr.
+// Exit status: 0 done, 1 could not measure, 2 wrong usage, 3 limit missed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,21 +124,75 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  std::string binary;
+  int runs = 7;
+  double maxStartupMs = -1; /* negative: no limit */
+  double maxRssMb = -1;     /* negative: no limit */
+};
+
+// A limit is a finite number above 0 with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// BINARY comes before RUNS; the limits may stand anywhere.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-startup-ms" || arg == "--max-rss-mb") {
+      double* limit = arg == "--max-rss-mb" ? &options->maxRssMb : &options->maxStartupMs;
+      if (++i == argc || !ParseLimit(argv[i], limit)) return false;
+      continue;
+    }
+    if (arg.rfind("--", 0) == 0) return false;
+    ++positional;
+    if (positional == 1) {
+      options->binary = arg;
+    } else if (positional == 2) {
+      options->runs = std::atoi(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  return positional > 0;
+}
+
+// A negative value could not be read, so it cannot meet a limit.
+bool WithinLimit(const char* key, double value, double limit) {
+  if (limit < 0) return true;
+  if (value < 0) {
+    std::fprintf(stderr, "%s could not be read, so its limit is not met\n", key);
+    return false;
+  }
+  if (value <= limit) return true;
+  std::fprintf(stderr, "%s is %.3f, above the limit of %.3f\n", key, value, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench BINARY [RUNS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: startup_bench BINARY [RUNS] [--max-startup-ms MS] [--max-rss-mb MB]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int runs = options.runs;
   char folder[] = "/tmp/varlona-startup-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   // One run first that only warms the page cache.
-  StartOnce(argv[1], folder);
+  StartOnce(options.binary, folder);
   std::vector<double> startup, rss;
   for (int i = 0; i < runs; ++i) {
-    const Run run = StartOnce(argv[1], folder);
+    const Run run = StartOnce(options.binary, folder);
     if (run.startupMs < 0) {
       std::fprintf(stderr, "the program never waited for an event\n");
       rmdir(folder);
@@ -148,5 +207,8 @@
   std::printf("startup.min_ms %.1f\n", *std::min_element(startup.begin(), startup.end()));
   std::printf("startup.max_ms %.1f\n", *std::max_element(startup.begin(), startup.end()));
   std::printf("idle_rss.median_mb %.1f\n", Median(rss));
-  return 0;
-}
+  // Both are checked before returning, so that each missed limit is named.
+  const bool startupOk = WithinLimit("startup.median_ms", Median(startup), options.maxStartupMs);
+  const bool rssOk = WithinLimit("idle_rss.median_mb", Median(rss), options.maxRssMb);
+  return startupOk && rssOk ? 0 : 3;
+}
